The per-pixel ARGB paths are the ones most likely to be tuned for speed, but the tests would miss mistakes there. Please cover the red and blue byte readers, the float channel readers on partial values, and lerp writing into its target, so optimising them is safe.

The packed readers and `lerp` are small functions that probably run once per pixel or per colour per frame, so they are natural targets for speed work. A test file cannot make them faster, but it can make it safe to rewrite them. At present it leaves gaps. The reader test checks green at 0x34 and alpha, but not red or blue, and its only float check is `getAf` on a full alpha byte. The in-place `lerp` check uses this colour as the output at factor 1, and looks only at `g`.

Two plausible optimisations show the cost. If `getR` lost its mask and became a plain shift by 16, 0xFF123456 would read as -238 instead of 0x12, and none of the present reader checks would fail. If `lerp` first copied this colour into the output and then added the scaled difference, it would still work when the output is this colour. When the output is the target, the copy overwrites the target before it is read, so the difference becomes zero and the result is just the starting colour. The header of `ARGB` allows the output to be either colour, so both cases need a check.

For the float readers I use 0x803366CC, which is negative as an `int32_t` and has four different channel bytes. Red 0x33 is 51/255, or 0.2, green is 0.4 and blue is 0.8, so a swapped shift cannot go unnoticed. I compare with a tolerance of 1e-9, because dividing by 255 and multiplying by its reciprocal may differ in the last bit, and either should remain a valid choice. A timing check would be unreliable on shared machines, so I pin results only.

For `lerp` I use fresh colours, (0, 1, 0.5, 0) and (1, 0.5, 1, 2), at factor 0.5. The target should end as (0.5, 0.75, 0.75, 1), values that a double holds exactly, so `EXPECT_EQ` is suitable. The copy-first version would leave alpha at 0 and fail. I also check that the starting colour keeps its red of 1, since only the output should be written.

@@ -29,6 +29,18 @@
   EXPECT_EQ(ARGB::getA(s(0x80123456u)), 0x80);
   EXPECT_EQ(ARGB::getRGB(s(0xFF123456u)), 0x123456);
   EXPECT_EQ(ARGB::getG(s(0xFF123456u)), 0x34);
+  EXPECT_EQ(ARGB::getR(s(0xFF123456u)), 0x12);
+  EXPECT_EQ(ARGB::getB(s(0xFF123456u)), 0x56);
+}
+
+// Four different channel bytes in a negative colour, so a wrong shift or a missing mask shows. The
+// tolerance allows both dividing by 255 and multiplying by its reciprocal.
+TEST(ARGB, FloatReadersTakeOneChannelEach) {
+  const int32_t c = s(0x803366CCu);
+  EXPECT_NEAR(ARGB::getAf(c), 128 * BYTE, 1e-9);
+  EXPECT_NEAR(ARGB::getRf(c), 0.2, 1e-9);
+  EXPECT_NEAR(ARGB::getGf(c), 0.4, 1e-9);
+  EXPECT_NEAR(ARGB::getBf(c), 0.8, 1e-9);
 }
 
 // For example, setBf(0x100, 2.0) adds 0xFF to the blue byte and gives 0x1FF. setARGBi with an
@@ -91,6 +103,14 @@
   EXPECT_EQ(out->b, 1.0);
   a->lerp(b, 1, a);  // out is this colour
   EXPECT_EQ(a->g, 1.0);
+  auto from = std::make_shared<ARGB>(0, 1, 0.5, 0);
+  auto target = std::make_shared<ARGB>(1, 0.5, 1, 2);
+  from->lerp(target, 0.5, target);  // out is the other colour
+  EXPECT_EQ(target->a, 0.5);
+  EXPECT_EQ(target->r, 0.75);
+  EXPECT_EQ(target->g, 0.75);
+  EXPECT_EQ(target->b, 1.0);
+  EXPECT_EQ(from->r, 1.0);  // only out is written
   auto to = std::make_shared<ARGB>();
   EXPECT_EQ(a->copy(to), to);
   EXPECT_EQ(to->b, 2.0);
